When a submesh is left out of the written model because it is not made of triangles, the note gives only its number and the object's name. Users cannot tell whether they lost one stray line or thousands of quads. The note should also say what kind of primitives the submesh holds and how many, so that they can judge whether the loss matters.

The loop over submeshes compares `mesh->topology(s)` with `platform::Topology::Triangles`, and for anything else it pushes a line into `skipped` and continues. That line has two arguments, `s` and `object.name()`. It therefore says that the submesh is not made of triangles, but not what it is made of. The topology is known at that very moment and is thrown away. The lines that `ModelWriter::write` returns are how its caller learns what the output lacks, so this is the right place to say more.

The sentence should state both the kind and the amount. The kind alone would separate quads, which are surface the user probably wants to triangulate, from points or lines, which are often only guides. Without a number, though, a single leftover line reads the same as a whole wireframe. `Mesh::subMesh` gives the topology together with the indices, so one small function taking a `SubMesh` can produce the phrase. Converting quads to triangles would be another answer, but that changes the written geometry, whereas the need here is only for a clearer message. I also keep the present wording and put the new information after it, so that anything looking for the existing phrase inside the line still finds it.

Take submesh 1 of an object named "fence", with topology `Lines` and 8 indices. Today the note is: submesh 1 of "fence" is not made of triangles and is not written. With the change the same sentence goes on with ": it holds 4 lines". If those 8 indices are `Quads`, the ending is "2 quads", and if they are `Points`, it is "8 points".

A line strip needs different arithmetic, because consecutive indices share a segment: 4 indices make 3 segments. I count segments and not points, since a closed strip repeats its first index and would otherwise seem to have one point too many. An empty strip must give 0 and not wrap around in unsigned arithmetic, so the subtraction takes away at most the number of indices there are. For quads and lines the division rounds down, so 5 indices of `Lines` count as 2 lines. A count of one takes the singular noun. `Triangles` never reaches the function from this loop, but the switch names it so that all five enumerators are covered, and the return after the switch still gives a true count for it.

Reading the indices requires a readable mesh. The triangle path needs the same data, so the function has probably ruled out unreadable meshes before this loop, but that is worth checking. Which submeshes are skipped does not change, and neither does the `continue`. A test should pin the full note for each of the four other topologies, one singular case such as 2 indices of `Lines`, and a line strip with no indices.

@@ -274,6 +274,30 @@
     return out;
 }
 
+// What a submesh holds, counted in its own primitives for the note that it is not written: 8
+// indices are "2 quads", "4 lines", "8 points" or "a line strip of 7 segments". Indices that do
+// not fill a last primitive are not counted.
+std::string contentOf(const platform::SubMesh& part) {
+    const size_t count = part.indices.size();
+    auto counted = [](size_t number, std::string_view noun) {
+        return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+    };
+    switch (part.topology) {
+    case platform::Topology::Quads:
+        return counted(count / 4, "quad");
+    case platform::Topology::Lines:
+        return counted(count / 2, "line");
+    case platform::Topology::LineStrip:
+        // One segment less than indices, and none for an empty strip.
+        return "a line strip of " + counted(count - std::min<size_t>(count, 1), "segment");
+    case platform::Topology::Points:
+        return counted(count, "point");
+    case platform::Topology::Triangles:
+        break;
+    }
+    return counted(count / 3, "triangle");
+}
+
 // Collects the meshes and materials of a tree into assimp's lists, as the nodes are made.
 struct SceneBuilder {
     // Serves one scene() call: the lists are not cleared afterwards, and the meshes in them then
@@ -310,8 +334,8 @@
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             if (mesh->topology(s) != platform::Topology::Triangles) {
                 skipped.push_back(fmt::format("submesh {} of \"{}\" is not made of triangles and "
-                                              "is not written",
-                                              s, object.name()));
+                                              "is not written: it holds {}",
+                                              s, object.name(), contentOf(mesh->subMesh(s))));
                 continue;
             }
             // Slots pair with submeshes by number, and a skipped submesh does not shift them. With
